When `BodyDents::Refine` splits an edge that two triangles share, each triangle gets its own copy of the split point, even though both triangles use the same two vertices. The copies are identical, so the refined mesh carries vertices that add nothing, and dents and repairs must still move each of them. Triangles on the same vertex pair should share one split point, across sub-meshes too. Triangles, their order and the sub-mesh ranges must stay as they are. Faces with separate vertices must keep separate split points, so that hard edges stay hard. Callers will see smaller vertex arrays.

`Split` halves a triangle at the middle of its longest edge and calls itself on both halves until the edges fit. For each halving it calls `Midpoint`, which always appends a new vertex and returns its index. Nothing remembers that an edge has already been split, so the next triangle on the same edge appends the same vertex again.

This happens in two situations. The first is an edge shared by two input triangles, such as the diagonal of a quad built on four vertices. The second is inside a single input triangle. When it is halved, both halves have the new edge from `mid` to `c`, and if that edge is still longer than `maxEdge`, each half splits it separately. The finer the resolution, the more edges are of this second kind.

A unit square with four vertices, two triangles and `maxEdge` 0.6 shows the cost. The diagonal has squared length 2, the sides 1, the half diagonals 0.5, and the limit is 0.36. Each triangle splits the diagonal once, two sides once each, and then four half-diagonal edges, one in each of its four quarters. That makes seven appended vertices per triangle, so the present code returns 4 + 14 = 18 vertices. Only nine split points are distinct: the centre, four side middles and four half-diagonal middles. With sharing the result is 13 vertices, and the triangle count is 16 in both cases.

The copies are not wrong, only redundant. The mean of two ends does not depend on which end comes first, so both copies hold the same values in each array. The cost comes later: `DRV_Damage` refines the drawn mesh with `kDentResolution` and then passes its vertices to `Dent`, and `Dent` and `Repair` both work on whole vertex arrays. Each redundant copy is therefore examined on every impact and repair step, and probably uploaded each time as well.

I want to remember split points by the pair of vertex indices that bounds the edge. Index identity is the right criterion here. If two triangles name the same two vertices, they already agree on position, normal, uv, colour and tangent at both ends, so the mean is the same vertex in every respect. No tolerance or attribute comparison is needed.

The obvious alternative is to weld the finished mesh by position, and I reject it. Flat faces have separate vertices at the same place precisely because their normals differ, and the contract of `Refine` says that flat faces stay flat. Welding by position would merge those vertices and smooth the hard edges. Welding by all attributes would avoid that, but it could also merge input vertices that the caller supplied separately, and it would first build all the copies only to discard them.

The key has to be independent of direction, because two neighbouring triangles with consistent winding run along their common edge in opposite directions. `EdgeKey` therefore puts the larger index in the high 32 bits and the smaller one in the low 32 bits of a 64-bit number. Both indices are 32-bit, so no two different pairs get the same key. Split points are themselves vertices with their own indices, so edges between them, or between one of them and an input vertex, need no special treatment.

The state that must outlive one `Split` call is now the growing mesh, the squared limit and the table of split points. I put these in a small `Refinement` struct and pass it by reference. The appending code keeps its body under the name `AppendMean`, while `Midpoint` looks up the edge first and appends only when it is new. `Split` can then write its triangles straight into the mesh's `indices`, which makes the temporary `triangles` vector in `Refine` unnecessary. That is safe because `Refine` reads its input triangles from `mesh.indices` and writes only to `refined`.

The triangles come out in the same order as before. The choice of the longest edge, the turning of the triangle and the order of the two recursive calls do not change, and they depend only on positions, which have the same values. Writing directly to `indices` also appends at the same moment in the sequence as copying the temporary vector did. So `firstIndex` and `indexCount` of each sub-mesh keep their values. What differs is the vertex numbers stored in `indices` and the length of the per-vertex arrays.

The table belongs to the whole `Refine` call and not to one range. If two sub-meshes use the same two vertices along a material border, they already share the border's ends, so sharing its middle is consistent with that. A table per range would leave copies along each such border. If the sub-meshes have separate vertices there, the keys differ and the split points stay separate.

Bad indices and odd positions need no new handling. `Refine` skips a triangle with an index at or beyond `vertexCount` before it reaches `Split`, so `AppendMean` always gets two valid vertices and the position array always grows by one. The depth limit of 24 stays and still ends the recursion for positions that never shrink.

The price is one hash lookup per split and the memory of the table while `Refine` runs. I reserve `mesh.indices.size() / 2` entries, which is one and a half edges per triangle, the usual figure for a closed mesh. This is only a starting size, since deep splitting makes more edges and the table grows as required. Refinement probably runs once per mesh, whereas dents and repairs repeat, so this is a good trade.

A test should refine the unit square at 0.6 and expect 13 vertices and 48 indices, with each optional array either empty or as long as `positions`. A second should give the two triangles their own three vertices each and check that no split point is used by both. A third should place the triangles in two sub-meshes over shared vertices and expect the same 13 vertices. One caller-visible consequence deserves attention: `Dent` returns the number of moved vertices, so on a refined mesh that number can be lower than today, and anything comparing it with a fixed count has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace BodyDents {
 
@@ -47,8 +49,23 @@
 
 namespace {
 
+// One mesh while its triangles are being split.
+struct Refinement {
+    eng::MeshData& mesh;    // gains the split points and the finished triangles
+    float maxEdgeSquared;   // an edge with a greater squared length is split
+    // The split point of every edge split so far, by EdgeKey.
+    std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
+};
+
+// The edge between vertices a and b as one number, the same whichever end comes first:
+// neighbouring triangles run along their common edge in opposite directions.
+std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b)
+{
+    return (std::uint64_t{std::max(a, b)} << 32) | std::min(a, b);
+}
+
 // Appends the mean of vertices a and b in every per-vertex array; returns its index.
-std::uint32_t Midpoint(eng::MeshData& m, std::uint32_t a, std::uint32_t b)
+std::uint32_t AppendMean(eng::MeshData& m, std::uint32_t a, std::uint32_t b)
 {
     const auto mean = [a, b](auto& array) {
         if (array.size() > std::max(a, b)) array.push_back(0.5f * (array[a] + array[b]));
@@ -61,18 +78,31 @@
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
-// Splits triangle (a, b, c) at the middle of its longest edge until every edge fits, writing the
-// resulting triangles to `out`.
-void Split(eng::MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, float maxEdgeSquared,
-           std::vector<std::uint32_t>& out, int depth)
+// The vertex in the middle of the edge between a and b. The first triangle to split the edge
+// appends it; every later one on the same two vertices gets the same index. Faces with vertices
+// of their own have other indices, so they keep split points of their own and stay flat.
+std::uint32_t Midpoint(Refinement& r, std::uint32_t a, std::uint32_t b)
 {
-    const float ab = eng::SqrMagnitude(m.positions[b] - m.positions[a]);
-    const float bc = eng::SqrMagnitude(m.positions[c] - m.positions[b]);
-    const float ca = eng::SqrMagnitude(m.positions[a] - m.positions[c]);
+    const std::uint64_t edge = EdgeKey(a, b);
+    const auto known = r.midpoints.find(edge);
+    if (known != r.midpoints.end()) return known->second;
+    const std::uint32_t mid = AppendMean(r.mesh, a, b);
+    r.midpoints.emplace(edge, mid);
+    return mid;
+}
+
+// Splits triangle (a, b, c) at the middle of its longest edge until every edge fits, appending
+// the resulting triangles to the indices of the mesh.
+void Split(Refinement& r, std::uint32_t a, std::uint32_t b, std::uint32_t c, int depth)
+{
+    const std::vector<eng::Vec3>& positions = r.mesh.positions;
+    const float ab = eng::SqrMagnitude(positions[b] - positions[a]);
+    const float bc = eng::SqrMagnitude(positions[c] - positions[b]);
+    const float ca = eng::SqrMagnitude(positions[a] - positions[c]);
     const float longest = std::max({ab, bc, ca});
     // A depth limit stands guard against positions that never shrink (not finite).
-    if (!(longest > maxEdgeSquared) || depth > 24) {
-        out.insert(out.end(), {a, b, c});
+    if (!(longest > r.maxEdgeSquared) || depth > 24) {
+        r.mesh.indices.insert(r.mesh.indices.end(), {a, b, c});
         return;
     }
     // Turn the triangle so that its longest edge is a-b; the winding stays as it was.
@@ -83,9 +113,9 @@
         std::swap(a, c);
         std::swap(b, c);   // (c, a, b)
     }
-    const std::uint32_t mid = Midpoint(m, a, b);
-    Split(m, a, mid, c, maxEdgeSquared, out, depth + 1);
-    Split(m, mid, b, c, maxEdgeSquared, out, depth + 1);
+    const std::uint32_t mid = Midpoint(r, a, b);
+    Split(r, a, mid, c, depth + 1);
+    Split(r, mid, b, c, depth + 1);
 }
 
 } // namespace
@@ -99,16 +129,17 @@
     std::vector<eng::MeshData::SubMesh> ranges = mesh.subMeshes;
     if (ranges.empty()) ranges.push_back({0, static_cast<std::uint32_t>(mesh.indices.size())});
     const auto vertexCount = static_cast<std::uint32_t>(mesh.positions.size());
-    std::vector<std::uint32_t> triangles;
+    // One for all ranges: sub-meshes that share the ends of an edge share its split point too.
+    Refinement refinement{refined, maxEdge * maxEdge, {}};
+    // A closed mesh has one and a half edges per triangle; deeper splits let the table grow.
+    refinement.midpoints.reserve(mesh.indices.size() / 2);
     for (const eng::MeshData::SubMesh& range : ranges) {
         eng::MeshData::SubMesh out{static_cast<std::uint32_t>(refined.indices.size()), 0};
         const std::size_t end = std::min<std::size_t>(mesh.indices.size(), std::size_t{range.firstIndex} + range.indexCount);
         for (std::size_t k = range.firstIndex; k + 2 < end; k += 3) {
             const std::uint32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
             if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            triangles.clear();
-            Split(refined, a, b, c, maxEdge * maxEdge, triangles, 0);
-            refined.indices.insert(refined.indices.end(), triangles.begin(), triangles.end());
+            Split(refinement, a, b, c, 0);
         }
         out.indexCount = static_cast<std::uint32_t>(refined.indices.size()) - out.firstIndex;
         refined.subMeshes.push_back(out);
